The standard service skeleton says it gives everything back when told to stop, but the service only ever stops itself after ten timer ticks, so a stop requested by another thread is untested. The service also ignores whether its own record could be withdrawn, so a client that still holds the record could be left with a dead context. We want the skeleton to wait for such a client. We also want tests for a stop from another thread while the record is held, and for a second run under the same record names, including that the heap comes back.

The file opens by promising a service that gives everything back when told to stop. What the code does is narrower: `on_timer` increments `service->ticks` and calls `omek_event_loop_stop` when the count reaches 10. The service therefore decides its own end inside its own thread. `omek_event_loop_stop` is documented as callable from any thread or interrupt, and a stop from outside is what the comment leads a reader to expect, yet the one test here never makes one.

Looking at the teardown with an outside stop in mind shows a real weakness. After `omek_event_loop_run` returns, the service calls `omek_record_destroy("tiny")` and drops the result. The registry returns false, with nothing changed, while the record has a holder. In that case the service carries on giving things back while "tiny" still points at its context.

The existing test cannot hit this. The supplier opens "tiny" at tick 45, posts its custom event and closes the record at once, and the service stops at tick 60. Nobody holds the record by then, so the ignored result happens to be true. A client that keeps the record across the stop is an ordinary situation, though, and people copy a skeleton like this one for its teardown order.

I make the service repeat the withdrawal every tick until it succeeds, before it touches anything else. Withdrawing first already fits the reverse order of the setup, and it is the right order here, because after a successful destroy no client can still reach the context through the registry. The alternative of wrapping the call in `omek_check` would turn a legitimate holder into a fatal stop, which is too harsh for a client that merely needs a few more ticks.

Waiting has a cost: the loop no longer runs while the service waits, so its queue is not drained. The queue has four slots, and in these tests the supplier makes its last change at tick 40, well before any stop, so nothing piles up. A service whose supplier keeps changing the state during a long wait would have to think about this, but it does not justify a different teardown order here.

To let another thread do the stopping, the service must be able to run without its own limit. I put the limit into `TinyService` next to `ticks` and read it from the thread's context argument, which is unused today. A limit of 0 never matches, because `ticks` is incremented before the comparison, so such a service runs until somebody stops it. The existing test passes 10 and keeps its ending.

The client for the new test opens "tiny" and so waits until the service publishes it at tick 10. It sleeps 43 ticks, notes "stop" at tick 53 and stops the loop. Tick 53 is deliberate: the expected ten ticks between 10 and 60 mean a period of 5, so the timer has fired at 15, 20 and so on up to 50. That gives 8 ticks, and no timer expiry competes with the stop in the same tick.

The client then keeps the record until tick 57 and reads `service->ticks` through it before closing. Under the present teardown, the destroy at tick 53 returns false, the service moves on, and the context is probably freed a few lines further down. Since `omek_free` wipes the bytes, the client would most likely read 0, and "tiny" would still exist at tick 59. With the retry, the client reads 8 at tick 57, because the context is still alive and the loop is no longer counting.

The exact tick at which the withdrawal succeeds is something I avoid asserting. At tick 57 both the client and the service wake, and whether the service looks before or after the close depends on which equal-priority thread runs first. If it looks first, it succeeds at tick 58 instead. The client therefore sleeps two more ticks after closing and checks at tick 59, which is correct in both orders.

The order of "stop" and "stopped after 8 ticks", both at tick 53, is safe to assert. The client writes its note before it calls `omek_event_loop_stop`, so the service cannot leave its loop and write its own note earlier, whatever the scheduler does.

The second new test runs the service and supplier to their end twice within one boot. A successful destroy is documented to make the name available again, and `omek_record_create` is a fatal check if the name is still created. A second round therefore proves that both records were really withdrawn, and the test also asks the registry directly between the rounds. The free heap is compared with the starting value after each round, so a loss in either one shows up.

For readable times, the second round must begin at a known tick. The first round ends shortly after tick 60, at a moment that depends on the polling in `omek_thread_join`, so the main thread sleeps until tick 100 before it starts again. Every expected time is then the first round's time plus 100: "opened@10" becomes "opened@110", and "stopped after 10 ticks@60" becomes "stopped after 10 ticks@160". The supplier's comment about tick 45 becomes relative to its start, because in the second round the same line runs at tick 145.

Three tests would repeat the same start, join and free sequence, so I move it into one helper that returns the free heap once the threads are freed. The existing test still takes `before` ahead of the threads and compares it with `after`, and its expected events do not change. The helper joins every thread before returning, which also keeps the tick limit it passes by address valid for as long as the service may read it.

The last thing that has to change is the shared `events` vector. It is a namespace-level variable that only grows, which is harmless with a single test but would make a later test in the same process see the earlier notes. The alias for `CoreTest` becomes a small fixture that clears the vector and then runs the base `SetUp`, so each test compares only its own notes. The opening comment also needs to say how the service ends and that its record goes only when no client holds it.

@@ -2,7 +2,8 @@
 // opens another component's record (waiting for it), subscribes to its
 // observable state, reacts to a periodic loop timer, publishes its own
 // record, starts a timer when another thread asks through a custom event,
-// and gives everything back when told to stop.
+// and gives everything back once it has ticked enough or another thread stops
+// it, withdrawing its own record only when no client holds it any more.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
   SupplierRecord* supplier;
   OmekStateSub* subscription;
   uint32_t ticks;
+  uint32_t tick_limit;  // stops itself after this many; 0: runs until stopped
 };
 
 std::vector<std::string> events;
@@ -54,7 +56,7 @@
 
 void on_timer(void* context) {
   auto* service = static_cast<TinyService*>(context);
-  if (++service->ticks == 10) omek_event_loop_stop(service->loop);
+  if (++service->ticks == service->tick_limit) omek_event_loop_stop(service->loop);
 }
 
 void on_kick(void*) { note("kick"); }
@@ -65,8 +67,10 @@
   if (events & 1u) omek_event_loop_timer_start(static_cast<TinyService*>(context)->kick, 3);
 }
 
-int32_t tiny_srv(void*) {
+// `context` points at the tick limit.
+int32_t tiny_srv(void* context) {
   auto* service = static_cast<TinyService*>(omek_malloc(sizeof(TinyService)));
+  service->tick_limit = *static_cast<const uint32_t*>(context);
   service->loop = omek_event_loop_alloc();
   service->queue = omek_message_queue_alloc(4, sizeof(uint32_t));
   omek_event_loop_subscribe_message_queue(service->loop, service->queue, OmekEventLoopEventIn, on_queue, service);
@@ -81,7 +85,8 @@
   omek_event_loop_run(service->loop);
   note("stopped after " + std::to_string(service->ticks) + " ticks");
   // Give everything back in the reverse order.
-  omek_record_destroy("tiny");
+  // A client may still hold the record, and with it this context: wait for it.
+  while (!omek_record_destroy("tiny")) omek_delay_tick(1);
   omek_state_unsubscribe(service->subscription);
   omek_record_close("supplier");
   omek_event_loop_timer_free(service->timer);
@@ -102,7 +107,7 @@
     *static_cast<uint32_t*>(omek_state_acquire(record.level)) = level;
     omek_state_release(record.level);
   }
-  omek_delay_tick(5);  // tick 45: ask the service for a kick in 3 ticks
+  omek_delay_tick(5);  // 45 ticks after the start: ask the service for a kick in 3 ticks
   auto* service = static_cast<TinyService*>(omek_record_open("tiny"));
   omek_event_loop_set_custom_event(service->loop, 1);
   omek_record_close("tiny");
@@ -112,29 +117,85 @@
   return 0;
 }
 
-OmekThread* start(const char* name, OmekThreadCallback body) {
-  OmekThread* t = omek_thread_alloc_ex(name, 2048, body, nullptr);
+// Stops the service while holding its record, and lets go only later: until
+// then the context behind the record must stay alive.
+int32_t stopping_client(void*) {
+  auto* service = static_cast<TinyService*>(omek_record_open("tiny"));  // published at tick 10
+  omek_delay_tick(43);  // tick 53: between two ticks of the service's timer
+  note("stop");
+  omek_event_loop_stop(service->loop);
+  omek_delay_tick(4);
+  note("still " + std::to_string(service->ticks) + " ticks");
+  omek_record_close("tiny");
+  omek_delay_tick(2);  // the service tries again every tick
+  note(omek_record_exists("tiny") ? "tiny left" : "tiny gone");
+  return 0;
+}
+
+OmekThread* start(const char* name, OmekThreadCallback body, void* context = nullptr) {
+  OmekThread* t = omek_thread_alloc_ex(name, 2048, body, context);
   omek_thread_start(t);
   return t;
 }
 
+// Runs the service and its supplier, and a client when one is given, until
+// all of them have ended; returns the free heap after that.
+size_t run_round(uint32_t tick_limit, OmekThreadCallback client = nullptr) {
+  std::vector<OmekThread*> threads{start("TinySrv", tiny_srv, &tick_limit), start("Supplier", supplier)};
+  if (client) threads.push_back(start("Client", client));
+  for (OmekThread* t : threads) omek_thread_join(t);
+  for (OmekThread* t : threads) omek_thread_free(t);
+  return memmgr_get_free_heap();
+}
+
 }  // namespace
 
-using StandardServiceTest = CoreTest;
+class StandardServiceTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    events.clear();
+    CoreTest::SetUp();
+  }
+};
 
 TEST_F(StandardServiceTest, WaitsForItsRecordFollowsTheStateServesItsTimersAndGivesEverythingBack) {
   size_t before = 0, after = 0;
   run_in_thread("Main", [&] {
     before = memmgr_get_free_heap();
-    OmekThread* service = start("TinySrv", tiny_srv);
-    OmekThread* other = start("Supplier", supplier);
-    omek_thread_join(service);
-    omek_thread_join(other);
-    omek_thread_free(service);
-    omek_thread_free(other);
-    after = memmgr_get_free_heap();
+    after = run_round(10);
   });
   EXPECT_EQ(events, (std::vector<std::string>{"opened@10", "level 0@10", "level 7@20", "level 9@40", "kick@48",
                                                "stopped after 10 ticks@60"}));
   EXPECT_EQ(after, before);
 }
+
+TEST_F(StandardServiceTest, StopsWhenAnotherThreadAsksAndKeepsItsRecordWhileAClientHoldsIt) {
+  size_t free_before = 0, free_after = 0;
+  run_in_thread("Main", [&] {
+    free_before = memmgr_get_free_heap();
+    free_after = run_round(0, stopping_client);
+  });
+  EXPECT_EQ(events, (std::vector<std::string>{"opened@10", "level 0@10", "level 7@20", "level 9@40", "kick@48",
+                                               "stop@53", "stopped after 8 ticks@53", "still 8 ticks@57",
+                                               "tiny gone@59"}));
+  EXPECT_EQ(free_after, free_before);
+}
+
+TEST_F(StandardServiceTest, RunsAgainUnderTheSameRecordNames) {
+  size_t free_before = 0, free_first = 0, free_second = 0;
+  bool withdrawn = false;
+  run_in_thread("Main", [&] {
+    free_before = memmgr_get_free_heap();
+    free_first = run_round(10);
+    withdrawn = !omek_record_exists("tiny") && !omek_record_exists("supplier");
+    omek_delay_tick(100 - omek_get_tick());  // the second round starts at tick 100
+    free_second = run_round(10);
+  });
+  EXPECT_TRUE(withdrawn);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened@10", "level 0@10", "level 7@20", "level 9@40", "kick@48",
+                                               "stopped after 10 ticks@60", "opened@110", "level 0@110",
+                                               "level 7@120", "level 9@140", "kick@148",
+                                               "stopped after 10 ticks@160"}));
+  EXPECT_EQ(free_first, free_before);
+  EXPECT_EQ(free_second, free_before);
+}
